The executor tests compare RunQuery only with lists written by hand, one per query, so an interplay of filter, order, cursor and limit that has no row in a table goes unchecked. CountQuery is tried on a single array-contains filter, with and without a limit.

I want RunQuery's results checked against an independent evaluation that tests each document of the collection, both for the existing table cases and for a broad set of combined queries over the song documents. CountQuery should agree with RunQuery for the same queries. A failure must still identify its case.

The table loops call Run on each query and compare the returned ids with c.expected. That pins exact answers, which is valuable, but each answer is worked out by hand, so the tables grow by one query at a time. The executor takes its documents through field indexes, and the likely mistakes there lie in the interplay of parts: a range together with a cursor on the same field, or a limit applied before a residual filter. A list of single queries reaches few of those pairs.

CountQuery has even less cover. After the song table loop, the test counts array-contains "live" and expects 7, and the comment there adds that a limit caps the seven matches at three. The other table queries never reach CountQuery. The header promises that it reports how many documents the query returns, with the limit applied, so this is a property that any query can check without another number written by hand.

For the expected results I need a second way to answer a query. query.h already declares the right pieces: MatchesFilters decides whether a document's fields satisfy the filters and hold the order fields, WithinCursors tests the cursors, and CompareInQueryOrder compares two documents in result order. With ListCollection as the source of documents, a short fixture helper called Scan can drop what does not match, sort the rest and apply the limit.

One alternative is to add many more rows to the song table. Each row would need an id list derived by hand from twenty mixed documents, and a wrong list is easy to write and slow to diagnose. Another is to write a separate filter evaluator inside the test, but that would duplicate the rules for NaN, null and cross-type comparison, and the copy could drift away from query.h. Using the declared predicates keeps the semantics in one place and tests what the executor adds to them.

This choice has a limit that I accept. RunQuery probably calls some of the same predicates to re-check candidates from an index, so an error inside MatchesFilters could show up in both results and cancel out. To guard against that, both existing table loops compare Scan with c.expected as well. The hand-written lists then anchor the scan, and the scan in turn covers the combinations that have no list.

The limit needs care because limit_to_last keeps the tail. Suppose six ids remain after filtering and sorting, and the limit is 4. Without limit_to_last, Scan shrinks the list to its first four ids. With it, Scan erases the range from begin() to end() - 4, which removes the first two and leaves the last four in query order. When the limit is at least as large as the list, nothing is cut. The comparison uses std::ssize, so both sides are signed.

Sorting is safe with std::sort even though it is not stable. The comparison orders documents as the query's results are ordered, and that order ends with the document id, so two different documents in one collection should never compare equal. Ties on an order field are therefore settled by CompareInQueryOrder and not by the order in which ListCollection hands over the documents.

The count check belongs in Run, because Run already holds the view and the ids. It calls CountQuery on the same read view and compares the result with the number of ids, so both answers come from one snapshot. It runs only when RunQuery succeeds, since a failed query has already been reported and its empty list would add a misleading second message. The explicit expectation of 7 stays, because it is an absolute number and not merely a statement of agreement.

A count failure inside Run raises a question about messages. The song loop currently attaches c.name to its own EXPECT_EQ, and the key cap loop attaches the index of the case, so a failure raised within Run would carry neither. SCOPED_TRACE at the top of each loop body fixes this: the trace is attached to each failure raised in that scope, including those from the helpers. With it, streaming the name into the individual comparison is no longer needed.

The last song case shows the difference. It filters tags by array-contains "live", orders by title descending and starts after "Jolt", and it expects s09, s06, s04, s01. Today one comparison checks that list. With the new checks, CountQuery must also return 4 for the query, and Scan must produce the same four ids in the same order. A CountQuery that ignored the cursor would pass the present loop unnoticed, but would fail the new check under that case's name.

The key cap test benefits in the same way. Ordering by s with a limit of 2 expects i3, i2, although the long values share one cut key. Under the new lines the count must be 2, and the scan, which compares whole field values, must return i3, i2 too. This confirms that the expectation follows from the query's order itself and does not depend on how the keys happen to be cut.

For the combinations I take nine filter sets, eight choices of order and cursor, and three cuts, which makes 216 queries. The filters cover equality, in with null, ranges, != beside an inequality on a second field, not-in and both array operators. The orders include a field that many songs lack and a two-field order with mixed directions. The cuts are no limit, the first four and the last four. The trace joins the three names, so a failing query can be rebuilt directly from the message.

Cursors need one restriction. An inequality filter can add its field to the effective order, so a second cursor value could mean a document id under one filter and a field value under another. I therefore give each cursor in the combinations a single value for the first explicit order field. It remains valid with any of the filters and keeps its meaning. Some combinations select very little, or nothing, and that is useful, because an empty range should give an empty result.

I deliberately leave NaN out of the not-in combinations. The query header states how not-in treats null and missing fields but does not spell out NaN for it, so I use plays there and avoid settling that point by accident. Beyond the tests, nothing has to change: the helper needs only the declarations already included, plus the standard headers for std::optional and std::ssize. The comment at the top of the file should mention the scan, since it describes how results are checked.

@@ -4,14 +4,18 @@
  * chaining, and Songs() supplies twenty documents of mixed types. ExecutorTest stores them in one
  * transaction and runs each case on a fresh read view. The expected lists follow the value order
  * the cases bear out: null, then booleans, then numbers with NaN lowest, then timestamps, then
- * strings, with equal values ordered by id in the last order field's direction.
+ * strings, with equal values ordered by id in the last order field's direction. Scan answers the
+ * same queries by testing every document of the collection; the tables check it too, and
+ * combinations of filters, orders, cursors and limits compare RunQuery with it.
  */
 #include "query/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "store/index_encoding.h"
 #include "store/sqlite/sqlite_engine.h"
@@ -205,6 +209,38 @@
     Ids ids;
     if (documents.ok()) {
       for (const Document& d : *documents) ids.push_back(d.path.id());
+      // CountQuery promises the number of documents RunQuery returns, so every query checks it.
+      auto count = CountQuery(*view, query);
+      EXPECT_TRUE(count.ok()) << count.status().ToString();
+      if (count.ok()) {
+        EXPECT_EQ(*count, std::ssize(ids));
+      }
+    }
+    return ids;
+  }
+
+  // What `query` must return by the rules of query.h alone: every document of the collection is
+  // tested against the filters and cursors, then the matches are sorted and cut to the limit.
+  Ids Scan(const Query& query) {
+    auto view = View();
+    auto documents = ListCollection(*view, query.collection);
+    EXPECT_TRUE(documents.ok()) << documents.status().ToString();
+    if (!documents.ok()) return {};
+    std::erase_if(*documents, [&query](const Document& d) {
+      return !MatchesFilters(query, d.fields) || !WithinCursors(query, d);
+    });
+    std::sort(documents->begin(), documents->end(),
+              [&query](const Document& a, const Document& b) {
+                return CompareInQueryOrder(query, a, b) < 0;
+              });
+    Ids ids;
+    for (const Document& d : *documents) ids.push_back(d.path.id());
+    if (query.limit && *query.limit < std::ssize(ids)) {
+      if (query.limit_to_last) {
+        ids.erase(ids.begin(), ids.end() - *query.limit);
+      } else {
+        ids.resize(static_cast<std::size_t>(*query.limit));
+      }
     }
     return ids;
   }
@@ -337,14 +373,70 @@
        Q().Where("tags", "array-contains", "live").OrderBy("title", kDesc).Start({"Jolt"}, false),
        {"s09", "s06", "s04", "s01"}},
   };
-  // Each mismatch reports the case name.
+  // Each mismatch reports the case name, also one found inside Run or Scan.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.query), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.query), c.expected);
+    EXPECT_EQ(Scan(c.query), c.expected);
   }
   auto view = View();
   // CountQuery counts what RunQuery returns, so the limit caps seven matches at three.
   EXPECT_EQ(*CountQuery(*view, Q().Where("tags", "array-contains", "live")), 7);
   EXPECT_EQ(*CountQuery(*view, Q().Where("tags", "array-contains", "live").Limit(3)), 3);
+}
+
+// Every filter set under every order and cut below must give what the full scan gives.
+TEST_F(ExecutorTest, CombinedQueriesMatchAFullScan) {
+  Store("songs", Songs());
+  struct Part {
+    std::string name;
+    Query query;
+  };
+  const std::vector<Part> filters = {
+      {"no filter", Q()},
+      {"genre == pop", Q().Where("genre", "==", "pop")},
+      {"genre in", Q().Where("genre", "in", Array{"jazz", "rock", nullptr})},
+      {"plays range", Q().Where("plays", ">=", -2).Where("plays", "<", 20)},
+      {"plays != and rating >=", Q().Where("plays", "!=", 20).Where("rating", ">=", 3)},
+      {"plays not-in", Q().Where("plays", "not-in", Array{5, "high"})},
+      {"tags contain live", Q().Where("tags", "array-contains", "live")},
+      {"tags contain any", Q().Where("tags", "array-contains-any", Array{"remix", "demo"})},
+      {"genre == and rating >", Q().Where("genre", "==", "rock").Where("rating", ">", 2)},
+  };
+  // Each cursor holds one value, for the first order field, so it keeps its meaning when a filter
+  // adds its own field to the effective order.
+  const std::vector<Part> orders = {
+      {"no order", Q()},
+      {"plays", Q().OrderBy("plays")},
+      {"plays desc", Q().OrderBy("plays", kDesc)},
+      {"rating desc, plays", Q().OrderBy("rating", kDesc).OrderBy("plays")},
+      {"stats.likes", Q().OrderBy("stats.likes")},
+      {"plays from 0 to before 20", Q().OrderBy("plays").Start({0}, true).End({20}, false)},
+      {"plays desc after 20", Q().OrderBy("plays", kDesc).Start({20}, false)},
+      {"rating desc from 4.5 to 3, plays",
+       Q().OrderBy("rating", kDesc).OrderBy("plays").Start({4.5}, true).End({3}, true)},
+  };
+  struct Cut {
+    std::string name;
+    std::optional<int64_t> limit;
+    bool to_last;
+  };
+  const std::vector<Cut> cuts = {
+      {"no limit", std::nullopt, false}, {"first 4", 4, false}, {"last 4", 4, true}};
+  for (const Part& filter : filters) {
+    for (const Part& order : orders) {
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(filter.name + " / " + order.name + " / " + cut.name);
+        Query query = filter.query;
+        query.order_by = order.query.order_by;
+        query.start = order.query.start;
+        query.end = order.query.end;
+        query.limit = cut.limit;
+        query.limit_to_last = cut.to_last;
+        EXPECT_EQ(Run(query), Scan(query));
+      }
+    }
+  }
 }
 
 // Values longer than the index key cap share one cut key; the results must stay exact.
@@ -373,7 +465,11 @@
       {Q().OrderBy("s").Limit(2), {"i3", "i2"}},
   };
   // On a mismatch, the case's index in the table is printed.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.expected) << (&c - cases.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    EXPECT_EQ(Run(c.query), c.expected);
+    EXPECT_EQ(Scan(c.query), c.expected);
+  }
 }
 
 TEST_F(ExecutorTest, ListCollectionReturnsDirectChildrenInIdOrder) {
